Case-insensitive name handling does more work than it needs on paths that run often. Sorting a document's domains converts both names to upper case again at every comparison, even when the list is already in order. The foreign-key test for a field and the property query of a database object make a full text comparison even against names that cannot match because their length differs. Please cut this repeated work, so that large models sort, lay out and answer property queries more cheaply. Sort order, matching and returned values must stay exactly as they are.

The most expensive piece is `SortDomains`. It calls `std::stable_sort` with a lambda that evaluates `UpperCase(a->Name) < UpperCase(b->Name)`. `UpperCase` returns a `std::string` by value, so every comparison builds two temporary strings and throws them away. Domain names that do not fit the small-string buffer also cost a heap allocation each time. The document code calls this function on its whole domain list, so the cost grows with the model.

The number of comparisons is what makes this wasteful. A list of 1000 domains needs at least 999 comparisons even if it is already sorted, and for a merge-based sort the count is more likely in the thousands. At two conversions per comparison, the present code makes at least 1998 `UpperCase` calls for 1000 names that do not change during the sort. One conversion per name is enough.

The other two places are smaller but run more often. `IsForeignKeyField` walks the fields of every key of kind 1 and calls `SameText` for each one. The layout code asks this question once per field of a table when foreign icons are on, so a wide table with many foreign keys multiplies the calls. `GetPropertyValue` tries four property names in sequence with `SameText`, so a query for `Description` makes four calls, and an unknown name also makes four before it answers NULL.

For the sort, I compute the keys up front. Each entry holds the upper-cased name and the index of its domain, and the entries are sorted instead of the domains. I keep `UpperCase` as the source of the key and do not write a comparison that folds characters on the fly. Such a loop would avoid the key strings, but it would have to repeat the folding rule and the byte ordering of `std::string` exactly, and any difference would silently reorder a user's domains. Sorting on the same strings as today removes that risk.

The present sort is stable, and that must survive. Names that differ only in case, such as "Code" and "CODE", give the same key and have to keep their earlier order. I break ties on the original index, which makes every key distinct, so `std::sort` can produce only one result, and it is the one a stable sort gives. It also avoids the temporary buffer that `std::stable_sort` normally asks for, which would hold whole entries with their strings.

Take the names "Price", "code" and "CODE" in that order. Today the lambda compares "PRICE", "CODE" and "CODE", building two strings each time, and the result is "code", "CODE", "Price". With the keys computed first there are exactly three conversions, giving ("PRICE", 0), ("CODE", 1) and ("CODE", 2). Sorting by name and then by index gives the indices 1, 2, 0, which is again "code", "CODE", "Price".

Since the function leaves the list sorted, a model that was saved after an earlier sort probably arrives in order. I therefore test the keys with `std::is_sorted` and return before anything moves. For such a list the work is one conversion per name and a single linear pass. A list with fewer than two domains returns even earlier, without building any key. The cost is one extra pass when the list is not in order, and that pass usually stops at the first pair out of place.

After the sort, the owning pointers have to follow the keys. I move them into a temporary vector in key order and then move them back into `items`, instead of swapping the two vectors. The second move is only a pointer per domain, and it keeps the list's own storage, as sorting in place does today. All allocations happen before the first pointer moves, so running out of memory leaves the list as it was. The domain objects themselves do not move, so a pointer to a domain stays valid, while an index may name another domain, just as the existing comment says.

For the name matches, I put a length test in front of `SameText`. The text routines describe it as an ASCII helper that ignores case, and changing the case of an ASCII letter does not change the number of bytes. Two texts of different length can therefore never match. `SameText` may well check the length itself, but it is an ordinary function declared in another header, so testing first at least saves the call. A small file-local `SameName` keeps that reasoning in one place for both users.

In `IsForeignKeyField`, a field named "ID" tested against a key field "CUSTOMER_ID" calls `SameText` today and gets false. With the length test, 2 against 11 settles it without a call. A field "customer_id" has the same length as "CUSTOMER_ID", so it still reaches `SameText` and still answers true. Names of equal length gain nothing, which I accept. Caching a set of foreign-key fields would help those too, but `items` is a public vector, so such a cache would have no reliable moment to be refreshed.

In `GetPropertyValue`, the four names have lengths 4, 13, 8 and 11, so at most one of them can pass the length test for any query. "description" goes from four `SameText` calls to one and returns the same text. "Size" has the length of "Name", so it makes one call and then answers NULL, while "Owner" makes none. I considered a switch on the length, but the numbers would have to be kept in step with the literals by hand, and the compiler can already work out the literals' lengths.

Tests should pin the results, because nothing a caller receives may change. For the sort, I would cover an empty list, a single domain, a list already in order, a reversed one, and several names that differ only in case, checking both the order and that pointers taken beforehand still refer to the same domains. For matching, I would check mixed case, a name that is a prefix of a key field, a field that appears only in a primary key, and a property query for each known name and for an unknown one.

@@ -12,8 +12,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::model {
+
+namespace {
+
+// Whether two names match without regard to case. Changing the case of an ASCII letter keeps the
+// length of the text, so names of different length are told apart here, without a call to SameText.
+inline bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && SameText(a, b);
+}
+
+}  // namespace
 
 // The name style is not copied: the target keeps its own, which its list sets through
 // SetNameStyle.
@@ -26,10 +41,11 @@
 // Property names match without regard to case. Name gives the stored text and FormattedName the
 // form a script uses; Generate answers as a Boolean, not as text.
 PropertyValue TCCollectionItem::GetPropertyValue(const std::string& propertyName) const {
-    if (SameText(propertyName, "Name")) return Name;
-    if (SameText(propertyName, "FormattedName")) return GetFormattedName();
-    if (SameText(propertyName, "Generate")) return Generate;
-    if (SameText(propertyName, "Description")) return Description;
+    // The four names differ in length, so at most one of them costs a text comparison.
+    if (SameName(propertyName, "Name")) return Name;
+    if (SameName(propertyName, "FormattedName")) return GetFormattedName();
+    if (SameName(propertyName, "Generate")) return Generate;
+    if (SameName(propertyName, "Description")) return Description;
     // An unknown property answers NULL, which differs from a known one holding an empty text.
     return std::monostate{};
 }
@@ -321,16 +337,49 @@
     for (const auto& k : items)
         if (k->Kind == 1)
             for (const auto& f : k->Fields)
-                if (SameText(f, name)) return true;
+                if (SameName(f, name)) return true;
     return false;
 }
+
+namespace {
+
+// What SortDomains sorts in place of the domain itself.
+struct DomainSortKey {
+    std::string name;       // upper-cased
+    std::size_t index = 0;  // place in the list before sorting
+};
+
+// Equal names fall back on the index, so no two keys of a list are equal and any sort gives the
+// order of a stable one.
+bool SortsBefore(const DomainSortKey& a, const DomainSortKey& b) {
+    const int order = a.name.compare(b.name);
+    return order != 0 ? order < 0 : a.index < b.index;
+}
+
+}  // namespace
 
 // Stable, so names that differ only in case, such as "Code" and "CODE", keep their earlier order.
 // Only the owning pointers move: a pointer to a domain stays valid, but an index may now name
 // another one.
 void SortDomains(TCDomains& domains) {
-    std::stable_sort(domains.items.begin(), domains.items.end(),
-                     [](const auto& a, const auto& b) { return UpperCase(a->Name) < UpperCase(b->Name); });
+    auto& items = domains.items;
+    if (items.size() < 2) return;
+
+    // Each name is upper-cased once here, not at every comparison.
+    std::vector<DomainSortKey> keys;
+    keys.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        keys.push_back(DomainSortKey{UpperCase(items[i]->Name), i});
+
+    // A list that was sorted before needs only this one pass.
+    if (std::is_sorted(keys.begin(), keys.end(), SortsBefore)) return;
+    std::sort(keys.begin(), keys.end(), SortsBefore);
+
+    // The memory is reserved before the first pointer moves, so a failure leaves the list whole.
+    std::vector<std::unique_ptr<TCDomain>> sorted;
+    sorted.reserve(items.size());
+    for (const auto& key : keys) sorted.push_back(std::move(items[key.index]));
+    std::move(sorted.begin(), sorted.end(), items.begin());
 }
 
 }  // namespace tarnwick::model
